The sheet that reviews a service's command lists its findings, but offers no way to take them anywhere else. Someone who wants to ask a colleague about a finding, or look up a rule, has to retype the evidence by hand. Let the user copy the findings as plain text from the footer or with the standard copy shortcut, with a short confirmation. Also let a single finding, or just its exact evidence, be copied from that finding's context menu. This should work for blocked commands too. Copying must not answer the sheet, and with no findings the footer offers nothing to copy.

The sheet exists so that a person can judge a command before it runs. Judging often means asking someone else, or comparing the evidence with the service's own configuration. The footer gives two answers for a request that may run, and one for a blocked request, but neither helps the user carry the findings out of the window.

In each finding row the evidence goes into a label built by `wrappingLabel`. That helper probably keeps the default interaction of `QLabel`, which does not allow text selection. So a long path or a command fragment has to be retyped, which is slow, and a single wrong character changes what the evidence means.

The first alternative is to make the labels selectable. That is a small change, but the user would still have to select the title, the explanation and the evidence one label at a time, because a selection cannot span several `QLabel` widgets. The severity and the rule would need yet another step. A selectable label also brings its own context menu, which would take the place of a menu on the row. I prefer to copy prepared text and leave the labels as they are.

The whole list gets a "Copy Findings" button in the footer. I place it at the left edge with `insertWidget(0, ...)`, in front of the stretch, so it sits apart from Cancel and Run Anyway and does not look like a third answer. I create it after the other buttons, because the default tab order follows creation order. Tab therefore still reaches Cancel and Run Anyway before it.

The button must not become what Return triggers. A `QPushButton` in a dialog has auto-default on unless told otherwise, and in a blocked sheet, which has no Run Anyway, the new button could then become the default. So `copyButton` calls `setAutoDefault(false)`. Run Anyway remains the explicit default when it is present, and a blocked sheet gains no default button from this.

The report starts with the window title and the service name, followed by one block per finding, with blank lines between them. Each block comes from `findingText`: the title with its severity in brackets, then the rule ID, the explanation and the evidence. I include `ruleID` because it is the stable key for looking a finding up, and the row already uses it in its object name. The severity text comes from the same `label(finding.severity)` call that the badge probably uses, so the two should read alike.

Take a blocked service called "db-reset" with one finding titled "Recursive delete", whose severity label is "Critical", rule ID is "recursive-delete" and evidence is "rm -rf /srv/data". Today the footer offers Close and the clipboard stays as it was. With the new button, the clipboard starts with "Command Blocked: db-reset", then a blank line, then "Recursive delete [Critical]" and "Rule: recursive-delete". The explanation follows, then "Evidence:", and under it the command indented by four spaces.

The evidence can contain line breaks. If it were placed straight after a label, its second line would look like a new field of the report. `indentedLines` therefore splits on newlines and indents every line. With the evidence "cd /srv" followed by "rm -rf data", both lines appear indented under "Evidence:". When the evidence is empty, the report omits that heading instead of showing one with nothing below it.

Indented text is good for reading but wrong for searching or comparing. That is why each row also gets a context menu with two separate entries: "Copy Finding" gives the report block, and "Copy Evidence" gives `finding.evidence` unchanged. The second entry is added only when there is evidence. The labels inside the row should not get in the way, since a `QLabel` without text interaction ignores the context menu event, and Qt passes the event on to the row, whose policy is `Qt::ActionsContextMenu`.

The title and the evidence come from scanned commands, so they can contain anything, including percent signs. For the heading line I use the two-argument form of `arg()`, which fills both places in one pass. A title such as "Expands %2" therefore stays literal, while chained `arg()` calls would put the severity inside it. The clipboard is filled with `setText`, so markup in the evidence is pasted as plain characters.

Copying leaves no visible trace, so the button needs to confirm it. It reads "Copied" for 1500 milliseconds and then returns to its title. I use one single-shot timer owned by the button, and restart it on every click. A second click after one second then keeps the notice for a further 1500 milliseconds, whereas independent delayed calls would let the first one end it early. The button's minimum width is its initial size hint, so the shorter word does not make it shrink.

The standard copy shortcut should do the same as the button. I do not set it with `setShortcut` on the button, because `setText` on a button replaces its shortcut with whatever mnemonic the new text has, so the first "Copied" would disable it. A separate `QShortcut` that calls `click` survives the text change and gives the same confirmation.

When there are no findings, the report would hold only the heading line, so neither the button nor the shortcut is created. Copying touches neither `m_onCancel` nor `m_onRunAnyway`, so the sheet stays open and still waits for its answer. The opening comment and the comment above the Run Anyway branch both say that a blocked command gets only Close. That stops being true of the footer as a whole, so both need to speak of answers instead.

Tests should click "copyFindingsButton" on a blocked request and on one that may run, compare the full clipboard text, and check that neither callback fires. They should also trigger both row actions with evidence of two lines, since one result is indented and the other is exact. Further cases are an empty findings list, which has no copy button, a finding with empty evidence, which has no evidence entry, and a title containing "%2". The notice should be checked for both its appearance and its return to "Copy Findings", and the shortcut should still work after the first copy.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size modal sheet that lists the security findings for a service's command before
  * it runs. The layout is a header with an icon and explanation, a scrolling list of findings, and
- * a footer with the buttons. A blocked request gets a different title, icon and sentence, and
- * offers only Close. Otherwise the footer offers Cancel and Run Anyway. The choice is reported
- * only through the two callbacks passed in, and the dialog never closes itself. Escape and the
+ * a footer with the buttons. A blocked request gets a different title, icon and sentence, and its
+ * only answer is Close. Otherwise the answers are Cancel and Run Anyway. When there are findings,
+ * the footer can also copy them as plain text, and each finding has a context menu that copies it
+ * alone; copying is not an answer and leaves the dialog as it is. The choice is reported only
+ * through the two callbacks passed in, and the dialog never closes itself. Escape and the
  * close button route to the cancel callback.
  */
 #include "ui/services/CommandThreatReviewView.h"
@@ -12,14 +14,22 @@
 #include "ui/services/ServicesPalette.h"
 #include "ui/services/ServicesSymbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +86,71 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 1px 7px; }")
                              .arg(color.name(), background.name(QColor::HexArgb)));
     return label;
+}
+
+// How long a copy button reads "Copied" before its title returns.
+constexpr int copiedNoticeMs = 1500;
+
+// Indents every line by four spaces, so that evidence spanning several lines stays together under
+// its heading in the report.
+QString indentedLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line.prepend(QStringLiteral("    "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One finding as plain text: the title with its severity, the rule ID, the explanation and, unless
+// it is empty, the evidence.
+QString findingText(const CommandThreatFinding &finding, const QString &severityLabel)
+{
+    QStringList lines;
+    // The two-argument arg() fills both places in one pass, so a "%2" inside a title stays literal.
+    lines << QStringLiteral("%1 [%2]").arg(finding.title, severityLabel);
+    lines << QStringLiteral("Rule: ") + finding.ruleID;
+    lines << finding.explanation;
+    if (!finding.evidence.isEmpty()) {
+        lines << QStringLiteral("Evidence:");
+        lines << indentedLines(finding.evidence);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the widget that copies the text exactly as given.
+void addCopyAction(QWidget *widget, const QString &title, const QString &name, const QString &text)
+{
+    auto *action = new QAction(title, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, widget, [text] { copyToClipboard(text); });
+    widget->addAction(action);
+}
+
+// A button that copies what makeText returns at the time of the click and confirms it by reading
+// "Copied" for a moment.
+QPushButton *copyButton(const QString &title, std::function<QString()> makeText, QWidget *parent)
+{
+    auto *button = new QPushButton(title, parent);
+    // Copying must never become the action that Return triggers.
+    button->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter notice.
+    button->setMinimumWidth(button->sizeHint().width());
+    // One restarted timer, so that a second click extends the notice instead of cutting it short.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, makeText = std::move(makeText)] {
+        copyToClipboard(makeText());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -219,6 +294,16 @@
     evidenceLine->addWidget(wrappingLabel(finding.evidence, ServicesFonts::font(Style::caption), 0.4, row), 1);
     texts->addLayout(evidenceLine);
     layout->addLayout(texts, 1);
+
+    // The labels ignore context menu events, so a right click anywhere in the row opens this menu.
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(row, QStringLiteral("Copy Finding"), QStringLiteral("copyFindingAction"),
+                  findingText(finding, label(finding.severity)));
+    // The report indents the evidence; this entry copies it unchanged, ready for a search.
+    if (!finding.evidence.isEmpty()) {
+        addCopyAction(row, QStringLiteral("Copy Evidence"), QStringLiteral("copyEvidenceAction"),
+                      finding.evidence);
+    }
     return row;
 }
 
@@ -240,7 +325,7 @@
             m_onCancel();
     });
     row->addWidget(cancel);
-    // A blocked command gets no way to run, only Close.
+    // A blocked command gets no way to run; Close is its only answer.
     if (!blocked) {
         auto *runAnyway = new QPushButton(QStringLiteral("Run Anyway"), footer);
         runAnyway->setObjectName(QStringLiteral("runAnywayButton"));
@@ -257,5 +342,22 @@
         });
         row->addWidget(runAnyway);
     }
+    // The copy button sits at the left edge, apart from the answers. It is created last so that Tab
+    // reaches the answers first, and it is left out when there is nothing to copy.
+    if (!m_request.assessment.findings.isEmpty()) {
+        const auto report = [this] {
+            QStringList blocks;
+            blocks << windowTitle() + QStringLiteral(": ") + m_request.serviceName;
+            for (const CommandThreatFinding &finding : std::as_const(m_request.assessment.findings))
+                blocks << findingText(finding, label(finding.severity));
+            return blocks.join(QStringLiteral("\n\n"));
+        };
+        QPushButton *copy = copyButton(QStringLiteral("Copy Findings"), report, footer);
+        copy->setObjectName(QStringLiteral("copyFindingsButton"));
+        row->insertWidget(0, copy);
+        // A separate shortcut object, because setText() on a button resets the button's own shortcut.
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), copy);
+        connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    }
     return footer;
 }
